When a topic is wrapped again several times in a row, as during a window resize, the text at the top of the reading pane creeps towards the start of the topic. `KeepPlace` returns to the line that holds the old top text, but the next call starts from the beginning of that line, so each step can lose some words. Narrowing the pane back does not undo the loss. Repeated re-wrapping should keep returning to the same text until the reader scrolls or a topic is shown afresh. A single re-wrap should scroll as it does today.

`KeepPlace` measures where the reader is, runs `showAgain`, and scrolls the bar to the line that holds the measured place. The place comes from `ReadingPlace` at `topic.LineStart(m_bar.value())`, so it is always the start of whichever line is at the top now. For one re-wrap that is right. The trouble begins with the second one, because the line found by `LineOfPlace` usually starts before the place that was looked up.

After the first call the top line holds the old text somewhere in its middle. The second call knows nothing of that and measures from the start of this line, which is an earlier place. The rounding always goes in the same direction, so the errors add up instead of cancelling. `DisplayLines` is designed for a topic to be wrapped again in each step of a resize, so one drag of the window edge probably makes many such calls.

An example shows the size of the effect. I take one long paragraph of four-letter words without indent, wrapped greedily. A width of 20 characters holds 4 words per line, 25 holds 5 and 30 holds 6, which is 16, 20 and 24 characters without blanks. At width 20 with line 6 at the top, 80 such characters come before it, so the place is 80.

With the present lines, going to width 30 puts line 4 at the top, and that line starts at place 72. Going on to width 25 looks up 72 and finds line 4 again, which now starts at 60. Returning to width 20 looks up 60 and again finds line 4, which starts at 48. The reader began at line 6 and ends at line 4 of the very same layout. If 80 is looked up every time, the tops are line 4, line 5 and finally line 6, where the reader started.

There is a sharper case near the start of the topic. With line 2 at the top at width 20, the place is 16. At width 30 that text is in line 1. The next call then measures place 0, the `place > 0` condition fails, and the pane stays at line 1 however narrow it becomes again. Remembering 16 brings line 2 back.

So the cure is to remember the place that was looked up, rather than derive it anew from the line it landed in. I considered choosing the line whose start is nearest to the place, which needs no memory. That only makes the error go both ways, and it can push the old top text above the pane, which contradicts what `KeepPlace` promises. Remembering the exact place removes the error at its source.

The memory needs a home. A data member of `TopicDisplay` would be the obvious one, but it changes the class declaration for the sake of a detail of one function. The remembered place also makes sense only together with a value of the scroll bar, and the bar is a `QObject`, which can carry dynamic properties. I therefore store the place and the bar's value as two properties on the bar, behind a small file-local class `KeptPlace` with `Set`, `Forget` and `Get`. The rest of the code never touches property names.

`Get` returns the place only if the bar still has the value it had when the place was stored. That makes the memory safe even when something moves the bar and nobody calls `VScroll1_Change`: a changed value means the reader is elsewhere, and the start of the top line is used as before. I store the value that the bar has after `setValue`, not the result of `LineOfPlace`, because the bar may limit the number to its range. Comparing against the unlimited number would wrongly discard the place in that case.

The value check does not cover a reader who scrolls away and comes back to the same line. That reader has put this line at the top on purpose, so its first words should count, not a word in the middle that was remembered earlier. `VScroll1_Change` therefore forgets the place whenever the bar moves without `m_suppressScrollRedraw` being set. The moves that `TopicDisplay` makes itself set that flag, and for them `VScroll1_Change` leaves the memory alone.

The memory must also not survive into another topic, where the same number would mean unrelated text. `SetBar` returns the bar to the value 1 both when lines are shown and when the display is cleared, so forgetting there covers both. It also covers a bar that still carries a place from an earlier display, since the constructor clears the display. Within `KeepPlace` the order works out: the place is read before `showAgain` runs, `showAgain` probably goes through `Show` and so erases it, and it is stored again after the bar has been moved.

The conditions in `KeepPlace` stay as they are. A hidden bar still gives place 0 and skips the scrolling, and so does a reader at the very start. Because only a place above 0 is ever stored, a remembered place always passes that condition. The first call after showing a topic or scrolling finds nothing remembered, so it computes the same place as today and scrolls to the same line. One small limit remains: pressing Home while the bar is already at 1 changes no value, so a place remembered in line 1 stays.

The cost is small. Each `KeepPlace` call that scrolls back reads and writes two properties, and when a place is remembered it saves the count that `ReadingPlace` makes. The drawing is not affected, since `Draw` still runs once after the bar has moved, whether or not `setValue` changed anything.

A test should show a long paragraph, scroll to a line, and call `KeepPlace` through several widths and back to the first one, expecting the first line number again. A second test should start at line 2, widen until the text is in line 1, and narrow again. Two more should pin down the forgetting: a scroll between two calls must make the new top line count, and showing another topic must make its own top line count. A bar moved without a call of `VScroll1_Change` deserves a check as well.

@@ -5,8 +5,11 @@
 #include "render/text/DrawLines.h"
 
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace ls {
@@ -16,6 +19,58 @@
 constexpr int MaxAtRest = 10;
 constexpr int LargeChangeAtRest = 1;
 constexpr int LeastLineWidth = 20; // the largest indent is 10
+
+// Dynamic properties of the scroll bar, see KeptPlace.
+constexpr char KeptPlaceProperty[] = "keptReadingPlace";
+constexpr char KeptLineProperty[] = "keptReadingLine";
+
+// The reader's place that KeepPlace last scrolled to. It usually lies inside the top line, not at
+// its start. If each new wrapping began at the start of the top line instead, the text would creep
+// towards the start of the topic with every step of a resize.
+//
+// The bar carries the place, because the place is only good for one value of the bar.
+class KeptPlace
+{
+public:
+    explicit KeptPlace(QScrollBar& bar) : m_bar(bar) {}
+
+    // Keeps the place for as long as the bar stays at its present value.
+    void Set(std::size_t place)
+    {
+        m_bar.setProperty(KeptPlaceProperty, static_cast<qulonglong>(place));
+        m_bar.setProperty(KeptLineProperty, m_bar.value());
+    }
+
+    void Forget()
+    {
+        // An invalid value removes a dynamic property.
+        m_bar.setProperty(KeptPlaceProperty, QVariant());
+        m_bar.setProperty(KeptLineProperty, QVariant());
+    }
+
+    // Empty if no place is kept, or if the bar has another value by now.
+    [[nodiscard]] std::optional<std::size_t> Get() const
+    {
+        const QVariant place = m_bar.property(KeptPlaceProperty);
+        const QVariant line = m_bar.property(KeptLineProperty);
+        if (!place.isValid() || line.toInt() != m_bar.value()) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(place.toULongLong());
+    }
+
+private:
+    QScrollBar& m_bar;
+};
+
+// The kept place, or else the start of the line at the top.
+std::size_t PlaceAtTop(const TopicText& topic, QScrollBar& bar)
+{
+    if (const std::optional<std::size_t> kept = KeptPlace(bar).Get()) {
+        return *kept;
+    }
+    return ReadingPlace(topic, topic.LineStart(bar.value()));
+}
 
 } // namespace
 
@@ -69,11 +124,13 @@
 {
     const TopicText& topic = m_pane.Topic();
     // A hidden bar gives place 0, which skips the scrolling back below.
-    const std::size_t place = m_bar.isHidden() ? 0 : ReadingPlace(topic, topic.LineStart(m_bar.value()));
+    const std::size_t place = m_bar.isHidden() ? 0 : PlaceAtTop(topic, m_bar);
     KeepSelection(showAgain);
     if (place > 0 && !m_bar.isHidden()) {
         m_suppressScrollRedraw = true;
         m_bar.setValue(LineOfPlace(m_pane.Topic(), place));
+        // Kept only now: showing the lines has forgotten it, and it belongs to the bar's new value.
+        KeptPlace(m_bar).Set(place);
         m_suppressScrollRedraw = false;
         // setValue emits no change when the value is already there, so the text is drawn here in
         // every case.
@@ -97,12 +154,16 @@
     m_bar.setRange(std::min(1, max), max);
     m_bar.setPageStep(largeChange);
     m_bar.setValue(1);
+    // A place in the last lines means nothing in the next ones. KeepPlace sets it again.
+    KeptPlace(m_bar).Forget();
     m_suppressScrollRedraw = false;
 }
 
 void TopicDisplay::VScroll1_Change()
 {
     if (!m_suppressScrollRedraw) {
+        // The reader chose this line, so its start is the place from now on.
+        KeptPlace(m_bar).Forget();
         Draw(m_bar.value());
     }
 }
